When a view's handler fails partway through a list pick or a column resize, the grid copes badly. The drop-down list still opens and can offer items left over from another cell. An error from the column resize handler escapes the grid altogether. In both cases the user should get the error message and the action should stop there: no list opens, and the column keeps its width.

Both problems come from the grid calling a view's handler and not dealing with its failure. In the list picker, `GetCell` runs inside `Guarded`, so the error is caught and its message shown, but nothing records that the question failed. The code goes straight on to `SetItems`, computes an index and calls `list.Show()`. A cell's `Items` survive `Reset`, and the view is expected to clear them itself. A handler that raises before doing so therefore leaves the previous list in `FCell`. The user dismisses the message and is offered choices that may belong to another cell, and picking one would send it on as this cell's new value.

The column resize has the opposite fault: `FOnColumnResize` is called with no guard at all. The paint panel wraps `PanelMouseDown` and `PanelMouseMove` in `Guarded` but calls `PanelMouseUp` bare, so an exception from the handler travels up into Qt's event delivery. Qt does not support that, and the program would probably end.

For the list I set a local `asked` flag as the last statement inside the guard and return when it is still false. The flag is needed because `Guarded` returns nothing to test. Clearing `Items` before asking would remove the stale choices, but it would still open an empty or half-filled list after an error, so not opening is the better answer. `SetNeedsList(false)` has to move above that return, otherwise a failed question would leave the view building lists for later ones. For the resize I guard the handler where it is called instead of wrapping the whole of `PanelMouseUp` from outside, because the fix then stays beside the handler that can fail. The same kind of flag skips the `SetColWidth` that follows. Without it, catching the error would apply a weight the handler may have changed just before failing.

Take a list whose `Items` still hold "Wheat", "Barley" and "Oats", and a cell with the text "Clay" whose handler raises at once. Today the message appears and then the three crops drop down, with index -1 if "Clay" is the text in the cell. With the check, the message appears and no list opens. For the resize, take four columns with a total weight of 12, a current weight of 3 and a dragged weight of 4. The handler receives 3 and 4.25. If it sets the new weight to 10 and then raises, the exception leaves `PanelMouseUp` today. Afterwards the message is shown, the 10 is discarded with the local `width`, and the column stays at 3.

Handlers that succeed see the same arguments in the same order, and a grid without a resize handler still applies the dragged weight directly. Tests should use a handler that throws when `NeedsList` is set, then check that the picker is hidden and `NeedsList` is false, and that a later successful question opens the right items. For resizing, a throwing handler should leave the column's weight unchanged and let no exception out of the mouse release.

@@ -935,9 +935,18 @@
     // The other columns keep their pixels: their weights stay, so the new
     // weight makes up for the total it changes.
     width += (band.ColCount() - 1) * (width - current) / total;
-    // The handler hears the old and the new weight before the band is changed.
-    if (FOnColumnResize)
-        FOnColumnResize(this, band, column, current, width);
+    // The handler hears the old and the new weight before the band is changed. If it raises an
+    // error, the message is shown and the column keeps its old weight, whatever the handler made
+    // of the new one before it failed.
+    if (FOnColumnResize) {
+        bool answered = false;
+        Guarded([&] {
+            FOnColumnResize(this, band, column, current, width);
+            answered = true;
+        });
+        if (!answered)
+            return;
+    }
     band.SetColWidth(column, width);
     // The group is the band's own where it has one, since the dragged header need not belong to
     // the selected group.
@@ -1159,14 +1168,22 @@
     list.resize(std::max(r.right() - r.left(), 1), list.height());
     AimAtSelection();
     // The flag is raised for this one question, so that the view fills Items, and lowered again
-    // below, so that later questions do not make it build the list.
+    // below even if the view fails, so that later questions do not make it build the list.
     FCell.SetNeedsList(true);
-    Guarded([&] { band->GetCell(FCell); });
+    // The shared cell keeps its Items from one question to the next. If the view's handler raises
+    // an error, they may be another cell's or half filled, so the list is not shown with them.
+    bool asked = false;
+    Guarded([&] {
+        band->GetCell(FCell);
+        asked = true;
+    });
+    FCell.SetNeedsList(false);
+    if (!asked)
+        return;
     list.SetItems(FCell.Items());
     // A text that is not among the items, such as one typed into a combo cell, gives an index of
     // -1.
     list.SetItemIndex(static_cast<int>(FCell.Items().indexOf(FCell.Text())));
-    FCell.SetNeedsList(false);
     window()->raise();
     list.Show();
 }
